dialwav-decode cannot be used on live input. It prints nothing until the whole WAVE file has been decoded, and it takes a lone "-" as the name of a file, so a recorder or converter cannot be piped into it and watched. Let "-" mean standard input, with a file of that name still reachable as ./-, and print each key as soon as the decoder reports it, both in the dial string and with --events. If reading fails midway, the keys already printed stay, the message and status 1 follow, and the dial string's line is ended. The help should say all this.

Today Decode calls DecodeWaveFile, waits for a complete DecodedWave and then prints from its tones vector. The comment above that call says so: nothing is printed before it returns. For a short recording that is fine. For a long input, or one that is still being produced, the user sees an empty terminal until the end, and a program reading our output gets every key in one burst.

The second obstacle is the argument handling. A lone "-" passes the option test because arg[1] is the terminating NUL, and it then becomes fileName like any other operand. DecodeWaveFile is therefore asked to open a file that is literally called "-". Most command-line users expect that operand to mean standard input, and nothing else in the argument loop offers a way to ask for it.

The library already has what is needed. DecodeWave takes an open WaveReader and a sink, and it calls the sink with each key once that key is final, leaving tones empty. WaveReader walks the chunks forward only and can take a File from OpenStandardInput, so a pipe reads as well as a named file. DialStringWriter spells the dial string key by key. The work in this tool is to connect these parts and to decide what standard output looks like when something goes wrong.

I considered keeping DecodeWaveFile for named files and streaming only for "-". That would leave two output paths that must agree on every comma, and a long named file would still stay silent until its end. A named file can also be a FIFO, which has the same need as standard input. One path for both is simpler, and its only visible price is the behaviour after a read error midway, which the task asks for explicitly.

The printing goes into a small class, KeyPrinter, because it has state between keys: the DialStringWriter, which remembers where the silence began, and whether a dial string line has been started. Putting this into the lambda given to DecodeWave would mix formatting with control flow. Key writes one key, Finish closes the output after a complete read, and BreakOff closes it after a failed one. The --events format string moves there unchanged, so those lines keep their form.

Flushing matters here. Line already flushes, so the --events lines go out whole. The dial string is now written in pieces without a line end, and standard output to a pipe is normally fully buffered, so Key has to flush after each piece. Without that flush the keys would be decoded early and still arrive late, and the feature would only appear to work on some terminals.

Take a mono file with key 5 from 1.2 s to 1.3 s and a total length of 3.5 s. The silence before the key is 1.2 s, which rounds to one comma, and the silence after it is 2.2 s, which rounds to two. Today the tool prints ",5,," once the file has been decoded. With the new lines it writes ",5" when the key is handed over and ",," with the line end when the input is finished. The finished line is the same.

Now suppose that reading the same input fails at 2 s. Today standard output stays empty and standard error says that there was an error reading the samples. With the new lines ",5" has already been printed, so BreakOff ends that line first, and then the same message and status 1 follow. If no key had been heard, lineBegun_ is still false and no stray empty line appears. I do not add the closing commas in this case, because the true length of the input is unknown.

With --events each key is already a complete line, so BreakOff has nothing to do and Finish prints nothing. An input without keys therefore still gives no output and status 0 in that mode. Without --events, Finish asks the DialStringWriter for the end of the string, so an input without keys still gives its whole length in commas, as DialString is documented to do.

Refusals need care, because they must still leave standard output empty. Opening the reader happens before any key can be decoded, so a file that is not a WAVE file is reported from reader.Fault() with nothing printed. An unsupported sample rate is presumably detected by DecodeWave before it takes any samples, so it should not produce keys either. I take the rate for that message from reader.Format(), which is filled in once the file has been opened.

This also settles a mismatch in the present messages. They use wave.refusal.Describe() and wave.sampleRate, while DecodedWave declares a reason string and a format that holds the rate. The new code uses only members that are declared. I keep the Refused case in the switch with wave.reason, so that the switch still covers every enumerator, although the reader has normally refused a bad file before that point.

OpenStandardInput returns null when standard input is closed. WaveReader::Open answers a null file with InvalidArgument, and its documentation does not promise a reason for that case. I therefore test the pointer myself and report LastOpenError(), with a short text of my own when the system gives no reason. Messages about this input say "standard input" instead of "-", which reads better. The messages for named files keep their wording around the name.

Every "-" operand becomes standard input, also after "--", which is how such tools usually behave. Someone who really has a file called "-" writes ./-, and the help says so. The help also explains the delay with several channels: there a key is final only when every channel has gone 1 s past its end. How promptly bytes from a slow pipe reach the decoder depends on the reader's block sizes, and that still has to be checked with a live source.

A test should decode the same file by name and through standard input and expect identical output in both modes, including a file without keys. A pipe that is held open after a key and more than a second of silence should show that key before the pipe is closed. A refused file should leave standard output empty with status 1. The midway failure is harder to provoke from outside, so it may need a manual check.

@@ -2,9 +2,13 @@
 // dialwav-decode: prints the touch-tone keys heard in a WAVE file.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dialwav/detect/wave_decode.h"
+#include "dialwav/riff/file_io.h"
+#include "dialwav/riff/wave_reader.h"
 #include "dialwav/version.h"
 
 #ifdef _WIN32
@@ -21,10 +25,10 @@
 
 namespace {
 
-// Decodes a whole WAVE file first and then prints the touch-tone keys found in it. Decode reads
-// the arguments, gets a DecodedWave from DecodeWaveFile and turns its fault, if there is one, into
-// a message and status 1. Otherwise the collected tones become one dial string or, with --events,
-// a line each. On Windows wmain first converts the arguments to UTF-8.
+// Prints the touch-tone keys of a WAVE file or of standard input while it is being read. Decode
+// reads the arguments and opens a WaveReader; DecodeWave hands over each key once it is final, and
+// KeyPrinter writes it out at once, into the dial string or, with --events, as a line. A fault
+// becomes a message and status 1. On Windows wmain first converts the arguments to UTF-8.
 const char kUsage[] = "Use:  dialwav-decode [--events] wavefile";
 
 const char kHelp[] =
@@ -32,6 +36,10 @@
     "1 or 2 channels, 8000 samples per second or more) as one line in the dial\n"
     "string alphabet: 0-9, *, #, A-D, and a comma for every whole second of\n"
     "silence before, between or after keys (rounded to nearest).\n"
+    "\n"
+    "A wavefile of - stands for standard input (./- names such a file). Each key\n"
+    "is printed as soon as it is final; with several channels that is about a\n"
+    "second after its end. Keys printed before a read error stay printed.\n"
     "\n"
     "  --events   one line per key instead: the key, its start and end in\n"
     "             seconds and its level in dB relative to a full-scale sine\n"
@@ -48,6 +56,41 @@
   std::fflush(to);
 }
 
+// Writes the keys to standard output as they arrive: into one dial string or, with --events, a
+// line each. Every piece is flushed, so that a program behind a pipe gets each key at once.
+class KeyPrinter {
+ public:
+  explicit KeyPrinter(bool events) : events_(events) {}
+
+  void Key(const dialwav::DtmfTone& t) {
+    if (events_) {
+      char line[64];
+      std::snprintf(line, sizeof line, "%c %.3f %.3f %.1f", t.key, t.start, t.end, t.level);
+      Line(stdout, line);
+      return;
+    }
+    std::fputs(dial_.Key(t).c_str(), stdout);
+    std::fflush(stdout);
+    lineBegun_ = true;
+  }
+
+  // After the whole input, duration seconds long. Silence after the last key counts too: a comma
+  // for each whole second, rounded to nearest. With --events there is nothing left to print.
+  void Finish(double duration) {
+    if (!events_) Line(stdout, dial_.End(duration));
+  }
+
+  // After a failed read: ends the line of a dial string that has begun, without further commas.
+  void BreakOff() {
+    if (lineBegun_) Line(stdout, "");
+  }
+
+ private:
+  bool events_;
+  bool lineBegun_ = false;
+  dialwav::DialStringWriter dial_;
+};
+
 // The command on UTF-8 arguments.
 int Decode(int argc, char** argv) {
   bool events = false;
@@ -55,7 +98,7 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A lone "-" is not an option here but goes on as the file name; after "--" every argument is
+    // A lone "-" is not an option but the operand for standard input; after "--" every argument is
     // an operand.
     if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
       if (std::strcmp(arg, "--") == 0) {
@@ -86,36 +129,49 @@
     return 1;
   }
 
-  // Nothing is printed before this returns, so a fault leaves standard output empty.
-  const dialwav::DecodedWave wave = dialwav::DecodeWaveFile(fileName);
+  const bool standardInput = std::strcmp(fileName, "-") == 0;
+  const std::string source = standardInput ? "standard input" : fileName;
+  std::unique_ptr<dialwav::File> input;
+  if (standardInput) {
+    input = dialwav::OpenStandardInput();
+    if (input == nullptr) {
+      const std::string why = dialwav::NativeFileSystem().LastOpenError();
+      Line(stderr, "Cannot read " + source + ": " + (why.empty() ? "it is not open" : why));
+      return 1;
+    }
+  }
+  // No key is printed before the reader has taken the input, so a refusal leaves standard output
+  // empty.
+  dialwav::WaveReader reader;
+  const dialwav::RiffStatus opened =
+      standardInput ? reader.Open(std::move(input)) : reader.Open(fileName);
+  if (opened != dialwav::RiffStatus::Ok) {
+    Line(stderr, "Cannot read " + source + ": " + reader.Fault());
+    return 1;
+  }
+
+  KeyPrinter printer(events);
+  const dialwav::DecodedWave wave =
+      dialwav::DecodeWave(reader, [&printer](const dialwav::DtmfTone& t) { printer.Key(t); });
   using Fault = dialwav::DecodedWave::Fault;
   switch (wave.fault) {
     case Fault::None:
       break;
     case Fault::Refused:
-      Line(stderr, std::string("Cannot read ") + fileName + ": " + wave.refusal.Describe());
+      Line(stderr, "Cannot read " + source + ": " + wave.reason);
       return 1;
     case Fault::RateUnsupported:
-      Line(stderr, std::string("Cannot decode ") + fileName + ": sample rate of " +
-                       std::to_string(wave.sampleRate) + " Hz; 8000 to 768000 Hz are decoded");
+      Line(stderr, "Cannot decode " + source + ": sample rate of " +
+                       std::to_string(reader.Format().sampleRate) +
+                       " Hz; 8000 to 768000 Hz are decoded");
       return 1;
     case Fault::ReadError:
-      Line(stderr, std::string("Cannot read ") + fileName + ": error reading the samples");
-      return 1;
-  }
-
-  if (!events) {
-    // The duration is passed along because silence after the last key counts too: a comma for each
-    // whole second, rounded to nearest.
-    Line(stdout, dialwav::DialString(wave.tones, wave.Duration()));
-    return 0;
-  }
-  // Without keys this loop prints nothing, and the status is still 0.
-  for (const dialwav::DtmfTone& t : wave.tones) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%c %.3f %.3f %.1f", t.key, t.start, t.end, t.level);
-    Line(stdout, line);
-  }
+      printer.BreakOff();
+      Line(stderr, "Cannot read " + source + ": error reading the samples");
+      return 1;
+  }
+
+  printer.Finish(wave.Duration());
   return 0;
 }
 
